When a check on a row's state fails in the transfer ledger tests, the output does not say in words which state the row was in or what else it showed. The loop over conflict authors does not say which author case failed, and a failed check on a deleted file gives only a bare false. Make these failures readable: name the expected and actual states, describe the row where its state or its deletion is checked, and identify the loop case. Each author case should also confirm that its row is still a conflict. Every existing check must stay as strict as it is.

The row checks in these tests compare `transferState(*row)` with an enumerator through `EXPECT_EQ`. `TransferState` is a scoped enum and its header declares no stream operator for it, so GoogleTest most likely falls back to printing the raw bytes of the two values. Somebody reading such a failure has to look up the enum and count its enumerators before they know what the row claimed to be.

The state is also only part of the answer. A `TransferRow` carries a note and a reason, and those are the fields that explain a wrong state. If a waiting row turns up as failed, the reason text is the first thing I want to see. The present comparison drops it, and a later check on the same row shows it only if that check happens to fail as well.

Take the check on `front` after the upload of the first file begins. Suppose the row for `draft.txt` came back as `Sending`. The present line reports that value 1 differs from value 0, probably as two four-byte dumps, and does not mention the file. With the new check the message reads: expected Waiting, the row is "draft.txt" of "Kilo", Sending, followed by the reason in quotes if the row has one. That is enough to start looking in the right place.

I get there with three small helpers in the anonymous namespace. `stateName` turns a state into its enumerator's name. `described` puts the filename, tenant name and state on one line and appends the note, the reason and the gone flag when they are set. `isInState` returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and supplies its own failure text. It still compares the two enum values with `==`, so it passes and fails in exactly the cases where the `EXPECT_EQ` did.

The obvious alternative is a `PrintTo` overload for `TransferState`. GoogleTest finds that by argument-dependent lookup, so it would have to live in the `quorvia` namespace beside the enum. Defined in a test source, it could clash with the same overload in another test, or leave different translation units printing the type differently. It would also name only the state and still leave out the note and the reason. Comparing strings instead of enum values would avoid that problem, but it would make the check depend on the helper's spelling, so I keep the enum comparison.

The author loop has a different gap. Both of its cases use the creator `u-bob`, and only the author differs. If `ASSERT_TRUE(named)` fails, nothing tells the reader which case was running. A `SCOPED_TRACE` with the creator and author fixes that for every check after it in the iteration. For the second case, where the author is `std::nullopt`, the trace reads "creator u-bob, author none". I use `value_or` because both fields are optionals, and reading an empty one directly would be an error in the diagnostics themselves.

In the same loop I also assert that the row is in the `Conflict` state. Changing the recorded author does not end the conflict, and the expected note still starts with "Conflict: server version 3", so this follows from what the loop already expects. It catches a row whose note is right while its state has drifted, which the note comparison alone would accept.

In the loop over the three upload rows, the index is attached only to the `ASSERT_TRUE`, and the name only to the state comparison. A wrong tenant name would be reported without saying which row had it. One trace with the index and the expected filename covers the filename, tenant, state and reason checks together, so the two separate messages are no longer needed. For index 1 it reads "upload row 1, expected draft.txt". The expected states stay as they are: waiting for the first two rows and done for the last.

The last check, `EXPECT_TRUE(gone->gone)`, fails today with just the word false. Streaming `described(*gone)` after it shows which row came back at index 0, so a reader can tell a missing gone flag from the wrong row being first. The streamed expression is evaluated only when the check fails, so a passing run does no extra work there.

`stateName` lists all five states without a default label, so a compiler with switch warnings enabled can point out a state added later. The return after the switch covers a value outside the enum. I do not think the helpers need tests of their own: they only format text, and the one decision in `isInState` is a single equality. What has to hold is that both tests still pass with the program as it is, and the only new expectation is the conflict state in the author cases.

@@ -14,6 +14,45 @@
 
 namespace quorvia::test {
 namespace {
+
+// The state's name, for the messages of failed checks.
+const char* stateName(TransferState state)
+{
+    switch (state) {
+    case TransferState::Waiting:
+        return "Waiting";
+    case TransferState::Sending:
+        return "Sending";
+    case TransferState::Conflict:
+        return "Conflict";
+    case TransferState::Failed:
+        return "Failed";
+    case TransferState::Done:
+        return "Done";
+    }
+    return "an unknown state";
+}
+
+// The row on one line, with the words that tell why it is in its state.
+std::string described(const TransferRow& row)
+{
+    std::string text = "\"" + row.filename + "\" of \"" + row.tenantName + "\", " + stateName(transferState(row));
+    if (!row.note.empty())
+        text += ", note \"" + row.note + "\"";
+    if (!row.reason.empty())
+        text += ", reason \"" + row.reason + "\"";
+    if (row.gone)
+        text += ", gone";
+    return text;
+}
+
+// Whether the row shows the state; a failure names both states and describes the row.
+::testing::AssertionResult isInState(const TransferRow& row, TransferState expected)
+{
+    if (transferState(row) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << stateName(expected) << ", the row is " << described(row);
+}
 
 // The ledgers as the transfer list reads them, over a real tenant store with its real conflict
 // registry (a tenant "kilo" of the test's own).
@@ -64,7 +103,7 @@
     EXPECT_EQ(ledgers.rowCount(TransferDirection::Downloads), 0u);
     auto row = ledgers.row(TransferDirection::Uploads, 0);
     ASSERT_TRUE(row);
-    EXPECT_EQ(transferState(*row), TransferState::Conflict);
+    EXPECT_TRUE(isInState(*row, TransferState::Conflict));
     EXPECT_EQ(row->filename, "plan.txt");
     EXPECT_EQ(row->tenantName, "Kilo");
     EXPECT_EQ(row->note, "Conflict: server version 3 by someone else");
@@ -83,8 +122,10 @@
     for (const auto& each : authors) {
         document->setRemoteConflictCreator(each.creator, each.author);
         kilo->save();
+        SCOPED_TRACE("creator " + each.creator.value_or("none") + ", author " + each.author.value_or("none"));
         auto named = ledgers.row(TransferDirection::Uploads, 0);
         ASSERT_TRUE(named);
+        EXPECT_TRUE(isInState(*named, TransferState::Conflict));
         EXPECT_EQ(named->note, each.note);
     }
 
@@ -145,11 +186,12 @@
     EXPECT_EQ(ledgers.transfersCount(TransferDirection::Downloads), 0u);
     const std::vector<std::string> names = {"notes.txt", "draft.txt", "sent.txt"};
     for (std::size_t index = 0; index < names.size(); ++index) {
+        SCOPED_TRACE("upload row " + std::to_string(index) + ", expected " + names[index]);
         auto row = ledgers.row(TransferDirection::Uploads, index);
-        ASSERT_TRUE(row) << index;
+        ASSERT_TRUE(row);
         EXPECT_EQ(row->filename, names[index]);
         EXPECT_EQ(row->tenantName, "Kilo");
-        EXPECT_EQ(transferState(*row), index < 2 ? TransferState::Waiting : TransferState::Done) << names[index];
+        EXPECT_TRUE(isInState(*row, index < 2 ? TransferState::Waiting : TransferState::Done));
         if (index < 2) {
             EXPECT_EQ(row->reason, "the service could not be reached");
         }
@@ -163,13 +205,13 @@
     auto front = ledgers.row(TransferDirection::Uploads, 0);
     ASSERT_TRUE(front);
     EXPECT_EQ(front->filename, "draft.txt");
-    EXPECT_EQ(transferState(*front), TransferState::Waiting);
+    EXPECT_TRUE(isInState(*front, TransferState::Waiting));
 
     // A waiting file deleted meanwhile says so.
     ASSERT_TRUE(kilo->file().deleteObject(second, true));
     auto gone = ledgers.row(TransferDirection::Uploads, 0);
     ASSERT_TRUE(gone);
-    EXPECT_TRUE(gone->gone);
+    EXPECT_TRUE(gone->gone) << described(*gone);
 }
 
 }  // namespace
